The deadline tests cover delays that overshoot the clock's range by a wide margin, but not the boundary itself. An off-by-one at the last moment of the clock would go unnoticed, and so would a mishandled delay below zero.

Please pin down these cases:
- a delay that ends exactly at the clock's last moment, and one a single tick shorter
- negative and zero delays
- cancelling a task that can never fall due
- saturating addition at both ends of the range
- a real wait with an endless timeout that a quit ends, and one whose timeout is already past but whose condition holds

Existing checks must stay as they are.

The present cases all sit well away from the boundary they are about. `kBeyond` is `Duration::max() - 1min`, and the comment above it places the test an hour into the clock, so the due time overshoots the last moment by 59 minutes. `Duration::max()` overshoots by a full hour. Both show that a wrapped sum is avoided, but neither says what happens when the sum lands on the last moment or just before it.

That matters because `MainLoop::postAfter` promises something exact: a delay that takes the due time to the end of the clock's range, or past it, never falls due. The last moment therefore doubles as the value for "never". A loop that compared the due time wrongly by one tick could run a task that should wait forever, or strand one that is legitimately due. The present delays would pass in the second case, since none of them falls due one tick before the end.

I compute the boundary delay from the clock instead of writing it as a literal. `kToEnd` is `TimePoint::max() - time.clock->now()`, so it stays right if the manual clock starts elsewhere. One task gets `kToEnd` and another gets `kToEnd - Duration(1)`. I post the longer one first, so the order in which they were posted cannot be mistaken for the order in which they are due. Advancing by `kToEnd - Duration(2)` must run neither. One more tick runs the shorter one, and the last tick brings the clock to `TimePoint::max()` with the longer one still pending. A single jump to the end would be shorter, but it would not show that the shorter task waits for its own tick.

Delays below zero are the opposite edge, and no task is posted with one today. A negative delay has already passed when it is posted, so the task belongs to the next turn. I post `Duration::min()`, then `-1s`, then `0s`, and expect them in that order from one `runOnce`, without the clock moving. That sequence follows both the due times and the posting order, so the check does not depend on whether negative delays are kept as past due times or treated as zero. A fourth task with a delay of `1s` stays pending, which shows that the turn does not simply run everything.

Cancelling is the only way such a never-due task ends, apart from resetting the loop, and the first case only exercises it through `repeating.stop()`. I keep the id that `postAfter` returns for the first `kBeyond` task and cancel it once the pending count is 2. The first `cancel` must return true, the second false, and the count must drop to 1. Doing this in the existing case is useful because the clock already stands at its last moment there, so a task that waits at the end is shown to be still cancellable. The expectations already in that case keep their values.

For `saturatingAdd`, the present checks are a sum far below the first moment and an ordinary one, `1h` plus `-30min`. Take `TimePoint(1h)` plus `Duration::max() - 1h`: the sum is exactly `TimePoint::max()`, with no overflow at all. With one tick less it must be `TimePoint::max() - Duration(1)`, so an implementation that saturates too early fails. I also add one tick beyond each end, where the result must remain the end itself.

The real-time case has two gaps. It waits with `milliseconds::max()` only for a condition that comes true, and uses `milliseconds::min()` only with a condition that is false. `runUntil` returns what `done` says, so a timeout already past must still give true when the condition holds. An endless timeout also ends when the loop quits, and there the result must be false.

For the quit I post a task after `1ms` on the steady clock that calls `loop.quit()`, then wait with a condition that never holds. If the quit were ignored, the test would hang instead of failing neatly. I accept that, because a finite timeout would no longer test the endless wait. A quit stays with the process-wide loop, so the case ends with `resetForTesting()` to keep it from leaking into whichever test runs next.

The opening comment speaks only of delays too long for the clock, so it has to mention delays below zero as well. I prefer two separate cases for the exact end and the negative delays over stretching the existing one, since extra tasks there would change its pending counts and its expected order. What I rely on from the loop and the clock is their documented behaviour, so nothing outside the tests should need to change.

@@ -1,4 +1,5 @@
-// Delays too long for the clock: they never fall due, rather than wrap around into the past.
+// Delays at the ends of the clock's range: those too long for the clock never fall due, rather
+// than wrap around into the past, and those below zero fall due at once.
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/SaturatingTime.h"
@@ -30,6 +31,41 @@
 
 } // namespace
 
+TEST(MainLoopDeadlineTest, ADelayToTheLastMomentNeverFallsDueButOneTickLessDoes)
+{
+    ManualTime time;
+    MainLoop& loop = MainLoop::main();
+    const Duration kToEnd = TimePoint::max() - time.clock->now();
+    std::vector<int> order;
+    loop.postAfter(kToEnd, [&] { order.push_back(2); });
+    loop.postAfter(kToEnd - Duration(1), [&] { order.push_back(1); });
+
+    loop.advanceBy(kToEnd - Duration(2));
+    EXPECT_TRUE(order.empty()) << "one tick before the earlier task";
+    loop.advanceBy(Duration(1));
+    EXPECT_EQ(order, (std::vector<int> { 1 }));
+    loop.advanceBy(Duration(1));
+    EXPECT_EQ(time.clock->now(), TimePoint::max());
+    EXPECT_EQ(order, (std::vector<int> { 1 }));
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+}
+
+TEST(MainLoopDeadlineTest, DelaysBelowZeroFallDueAtOnce)
+{
+    ManualTime time;
+    MainLoop& loop = MainLoop::main();
+    const TimePoint start = time.clock->now();
+    std::vector<int> order;
+    loop.postAfter(Duration::min(), [&] { order.push_back(1); });
+    loop.postAfter(-1s, [&] { order.push_back(2); });
+    loop.postAfter(0s, [&] { order.push_back(3); });
+    loop.postAfter(1s, [&] { order.push_back(4); });
+    loop.runOnce();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(time.clock->now(), start);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+}
+
 TEST(MainLoopDeadlineTest, DelaysPastTheEndOfTheClockNeverFallDueAndLeaveTheOthersInOrder)
 {
     ManualTime time;
@@ -39,7 +75,7 @@
     // 64-bit count into the past.
     const Duration kBeyond = Duration::max() - 1min;
     std::vector<int> order;
-    loop.postAfter(kBeyond, [&] { order.push_back(9); });
+    const MainLoop::TimerId beyond = loop.postAfter(kBeyond, [&] { order.push_back(9); });
     loop.postAfter(Duration::max(), [&] { order.push_back(10); });
     loop.postAfter(1s, [&] { order.push_back(1); });
     Timer repeating;
@@ -58,9 +94,17 @@
     EXPECT_EQ(loop.pendingTimerCount(), 3u);
     repeating.stop();
     EXPECT_EQ(loop.pendingTimerCount(), 2u);
+    EXPECT_TRUE(loop.cancel(beyond));
+    EXPECT_FALSE(loop.cancel(beyond)) << "already cancelled";
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
 
     EXPECT_EQ(saturatingAdd(TimePoint(-1h), Duration::min()), TimePoint::min());
     EXPECT_EQ(saturatingAdd(TimePoint(1h), -30min), TimePoint(30min));
+    // One tick past either end, exactly at the last moment, and one tick short of it.
+    EXPECT_EQ(saturatingAdd(TimePoint::max(), Duration(1)), TimePoint::max());
+    EXPECT_EQ(saturatingAdd(TimePoint::min(), Duration(-1)), TimePoint::min());
+    EXPECT_EQ(saturatingAdd(TimePoint(1h), Duration::max() - 1h), TimePoint::max());
+    EXPECT_EQ(saturatingAdd(TimePoint(1h), Duration::max() - 1h - Duration(1)), TimePoint::max() - Duration(1));
 }
 
 TEST(MainLoopDeadlineTest, ARealTimeoutPastTheEndOfTheClockWaitsForItsCondition)
@@ -72,4 +116,9 @@
     loop.postAfter(1ms, [&] { ran = true; });
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, std::chrono::milliseconds::max()));
     EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds::min()));
+    EXPECT_TRUE(loop.runUntil([] { return true; }, std::chrono::milliseconds::min()));
+    // When the condition never holds, a quit ends the endless wait.
+    loop.postAfter(1ms, [&] { loop.quit(); });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds::max()));
+    loop.resetForTesting();
 }
